"@bob stop. The tests are failing" is not read as a hold, because "stop", "the" and "tests" are taken as one phrase like "stop the bleeding". The message then counts as having no stop word and releases the agent it meant to pause. A stop word should count when a comma, full stop, semicolon, colon, exclamation mark, question mark or line break separates it from that wording. "stop the bleeding" must stay uncounted.

`stop_word_placement` skips a stop word when the next token is in `kDeterminers` and the token after that is neither a mention nor in `kWorkWords`. That rule exists for "stop the bleeding". It looks only at tokens, though, and the word tokens carry no full stop or comma. A full stop between "stop" and "the" is therefore gone by the time the rule runs, and two sentences look like one phrase.

Take "@bob stop. The tests are failing". The tokens are "@bob", "stop", "the", "tests", "are", "failing". At `k` = 1, `two_follow` is true, "the" is a determiner and "tests" is neither a mention nor a work word, so `not_counted` is true. `stops` stays empty and the function returns `StopWordPlacement::absent`. This is worse than a missed hold, because a message without a counted stop word releases the addressed agents. The person asks for a pause and gets the opposite. The break can also come one token later: in "@bob stop that, it is wrong" the tokens after "stop" are "that" and "it", so the stop word is skipped as well.

The missing information is the text between neighbouring tokens, so I read it from the masked message. `scan` returns views into the text it is given. If I keep the masked string in a local variable, the gap after a token runs from the end of its view to the start of the next view. I lower-case those same views to build `words`, so both vectors share their indices. The skip then also requires that neither of the two gaps contains a character from `kPhraseBreaks`. In the first example the gap after "stop" is ". ", so the word counts and `stops` holds 1. In the second, the gap after "that" is ", ", with the same result. For "stop the bleeding" both gaps are a single space, so the word is still skipped.

I could make `tokens` emit punctuation as tokens of its own, but its header promises only mentions and words, and extra entries would shift every later token position. Shortening `kDeterminers` would bring back false holds for "stop the bleeding". I also do not want every non-space character to be a break, because emphasis marks as in "stop *the* bleeding" leave the phrase whole. A line break does belong in the set, since in a chat message a new line usually starts a new thought.

The lookup stays in bounds because the gaps are read only when `two_follow` holds. All the break characters are ASCII, so a byte search cannot match inside a multi-byte UTF-8 character. One more result changes: a stop word that now counts but stands far from any mention gives `away_from_mentions` instead of `absent`, so such a message no longer releases anyone. Tests should pin a break in the first gap, a break in the second gap and a line break, along with "stop the bleeding" as still `absent`.

@@ -24,12 +24,14 @@
 
 using team::TextChar;
 
-// Words that can start a hold. Whether one counts is decided in `stop_word_placement` with the two
-// lists below.
+// Words that can start a hold. Whether one counts is decided in `stop_word_placement` with the
+// constants below.
 constexpr std::array<std::string_view, 3> kStopWords = {"stop", "halt", "pause"};
-// A stop word followed by one of these, and then by a word that is neither a mention nor in
-// `kWorkWords`, is not counted. So "stop the bleeding" is skipped, while "stop the work" and "stop
-// the @bob" count.
+// Any of these characters between two neighbouring tokens ends the phrase there.
+constexpr std::string_view kPhraseBreaks = ".,;:!?\n";
+// A stop word followed in the same phrase by one of these, and then by a word that is neither a
+// mention nor in `kWorkWords`, is not counted. So "stop the bleeding" is skipped, while "stop the
+// work", "stop the @bob" and "stop. The tests fail" count.
 constexpr std::array<std::string_view, 14> kDeterminers = {"a",   "an",   "my",   "the",  "our",   "his",   "her",
                                                            "its", "this", "that", "your", "these", "those", "their"};
 constexpr std::array<std::string_view, 11> kWorkWords = {"now",  "right", "reply", "please", "immediately", "asap",
@@ -272,7 +274,19 @@
 }
 
 StopWordPlacement stop_word_placement(std::string_view text) {
-  const std::vector<std::string> words = tokens(mask_quoted_and_code(text));
+  // `found` points into `masked`, so the text between two tokens can still be read. `words` holds
+  // the same tokens lower-cased, at the same indices.
+  const std::string masked = mask_quoted_and_code(text);
+  const std::vector<std::string_view> found = scan(masked, true);
+  std::vector<std::string> words;
+  words.reserve(found.size());
+  for (std::string_view t : found) words.push_back(unicode_lower(t));
+  // Whether a phrase ends between token `at` and the next one, which must exist.
+  const auto phrase_ends_after = [&](std::size_t at) {
+    const char* from = found[at].data() + found[at].size();
+    const std::string_view gap(from, static_cast<std::size_t>(found[at + 1].data() - from));
+    return gap.find_first_of(kPhraseBreaks) != std::string_view::npos;
+  };
   std::vector<std::size_t> mentions;
   std::vector<std::size_t> stops;
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -281,7 +295,9 @@
     // `two_follow` needs two tokens after the stop word, so "stop the" at the very end still
     // counts.
     const bool two_follow = k + 2 < words.size();
-    const bool not_counted = two_follow && is_one_of(std::string_view(words[k + 1]), kDeterminers) &&
+    // "stop. The tests fail" and "stop that, it is wrong" break off before the third token.
+    const bool one_phrase = two_follow && !phrase_ends_after(k) && !phrase_ends_after(k + 1);
+    const bool not_counted = one_phrase && is_one_of(std::string_view(words[k + 1]), kDeterminers) &&
                              !begins_with(words[k + 2], "@") && !is_one_of(std::string_view(words[k + 2]), kWorkWords);
     if (!not_counted) stops.push_back(k);
   }
